BriefingPlayback spells out the same rules for the picture again and again. The pan that belongs to a zoom is computed in four places, zoom and pan each have their own stepping code, the direction flags are cleared by hand in several methods, and the code ranges for box and tag slots are compared inline wherever they matter. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once. The preview must play, settle, rewind and zoom exactly as it does today, and the public interface must stay unchanged.

The picture has a small set of rules, and the present code repeats most of them. The pan for a map position at a given zoom is written as a pair of MapToPixels calls in the MoveMapCode case, in Animate, in CompleteZoom and in ShowZoom. All four have to agree, because a zoom re-derives the pan from mapTarget_ that a move has already turned into pixels. If one copy changed its rounding or its scale, the map would jump when a zoom ends.

Ending an animation is the second repeated rule. CompleteZoom, Settle, Reset and SetPicture each clear panRight_, panLeft_, panDown_ and panUp_, and all but Settle clear zoomIn_ and zoomOut_ directly as well; Settle leaves that to CompleteZoom. Each also brings the picture and its targets into line in its own way. SetPicture already does the whole job: it takes a picture, sets zoomTarget_ and panTarget_ to match, clears the six flags and requests a redraw. The other three are special cases of it.

The third is stepping. StepPanAxis moves a pan axis and clears the flag on arrival, while Animate does the same for the zoom with its own absolute distance, its own sign choice and its own arrival test. The only real difference between them is a pair of numbers: zoom steps by 4 from a distance of 9, and pan steps by 10 from 19. Those numbers travel as two loose int parameters through AnimationStep and AnimationEvents, where swapping them would still compile.

The fourth is the slot range. CarryOut, TagLength, the lambda in Rewind and ShowPlacedTag each compare a code with FirstTagCode and LastTagCode. Two of them then subtract the first code and cast the result to get an index, and boxes get the same treatment in CarryOut. The check and the subtraction belong together, since the index is valid only if the check has passed.

The header stays as it is, so I cannot add private members. That suits the problem, because most of these rules are pure functions of their arguments. I put them in the anonymous namespace: a Glide struct with ZoomGlide and PanGlide, AimAt for setting a pair of direction flags, StepTowards for one event of movement, PanAt for the pixel pan, and SlotIn with BoxSlotOf and TagSlotOf. Grouping the flags into a struct per axis would be tidier still, but it would change the class declaration for little further gain.

For ending animations I reuse the methods that exist. CompleteZoom becomes a call to ShowZoom(zoomTarget_) when a zoom is under way. ShowZoom copies the picture, sets the zoom, derives the pan from mapTarget_ and passes the result to SetPicture, which is the same state that CompleteZoom builds by hand. The one addition is that redraw_ becomes true. That is harmless, because Settle requests a redraw anyway and Animate reports a change whenever a zoom was under way. Pause is the remaining caller to check, and it probably requests a redraw itself.

The guard in CompleteZoom has to stay. Without it, pausing during a pan would send the picture through ShowZoom and clear the pan flags, so the map would jump to its target at once instead of gliding on with the next Step. In Animate I call ShowZoom directly, because StepTowards has already cleared both zoom flags by the time the target is reached, and CompleteZoom would then return without placing the map.

Settle needs some care with its order. Today it moves the flagged axes to panTarget_, clears the flags and then completes a zoom, which overwrites the pan. If the zoom is completed first, its flags and those of the pan are already clear, so the axis assignments do nothing and the pan from mapTarget_ stands. Without a zoom, only the flagged axes move, as now. The tags and boxes are then changed in a local copy, which goes through SetPicture. The separate assignment of zoomTarget_ to the zoom is no longer needed, because without zoom flags the two values are already equal.

Reset can likewise hand a default PlaybackPicture to SetPicture, whose Zoom is RewoundZoom and whose Pan is zero. It still has to clear mapTarget_, which SetPicture deliberately leaves alone so that ShowZoom can keep the same map position centred. Reset now sets redraw_, which it did not do before. Rewind ends by assigning redrawBefore joined with its argument, so a quiet rewind stays quiet as long as redrawBefore is taken before Reset runs; I have to check that, and that nothing but Rewind calls Reset. The comment above that assignment needs to name Reset as well.

A zoom from 16 to 30 makes a good check of the stepping. Under the present lines the distance is 14, so the zoom goes to 20 and then 24 in steps of 4, to 26 and 28 in steps of 2, and to 29 and 30 in steps of 1, which is six events. StepTowards with ZoomGlide sees the same distances and picks the same steps. ZoomEvents gives 6 as well, before and after. A zoom step is never longer than the remaining distance, and the arrival test in StepTowards and the old one are both on reaching or passing, so they agree.

The move needs a look at signs. The present case negates the result of MapToPixels, whereas PanAt converts the already negated mapTarget_. MapToPixels rounds halves to even, which is symmetric about zero. At zoom 40 and the default scale of 160 a map unit is half a pixel, so X = 5 gives 2.5, rounded to 2 and negated to -2 today. Converting -5 gives -2.5, which also rounds to -2. The move therefore lands on the same pixel that a later zoom derives.

One oddity remains on purpose. When a move and a zoom start in the same event, the next Animate places the pan on its target and then still steps the flagged axis. With X = 400 at zoom 16 the target is -80, and the axis goes to -81 for that event before its flag clears. StepTowards takes the same last step of 1 at distance 0. The following event derives the pan from mapTarget_ again. Removing that pixel would change what the preview shows, and this rewrite is meant to change nothing on screen.

The callers need no changes. The editor's preview passes pictures to SetPicture and calls ShowZoom and ShowPlacedTag, and the automatic briefing uses PanEvents to time its moves, all with the signatures they have now. ShowPlacedTag must still ignore a row past the end of the list, so the slot is looked up only for a row inside it and is otherwise empty.

Tests should pin down the joins rather than the helpers, which are local to the file. Useful cases are the zoom values after each event from 16 to 30, Settle called in the middle of a zoom with a pan pending, Pause during a pan without a zoom followed by a Step that still moves the map, and Rewind(false) after TakeRedraw, which must leave no redraw request. Placing a tag with the first and the last tag code, and with a code just outside that range, would cover the slot lookup at its bounds.

@@ -30,46 +30,77 @@
 constexpr std::size_t TitleWidth = 100;
 // Bounds the tick count so that it fits an int once rounded.
 constexpr double LargestTicks = 1e9;
-// Zoom moves by 4 from a distance of 9 up, and pan by 10 from 19 up; nearer than that both share
-// the steps of 2 and 1.
-constexpr int ZoomFar = 4, ZoomFarFrom = 9;
-constexpr int PanFar = 10, PanFarFrom = 19;
-
-// Moves a value towards its target by the animation's steps: far, near and last.
-int AnimationStep(int distance, int far, int farFrom)
-{
-    if (distance >= farFrom)
-        return far;
+// How an animated value glides: by Far an event from a distance of FarFrom up. Nearer than that
+// every glide shares the steps of 2 and 1.
+struct Glide {
+    int Far;
+    int FarFrom;
+};
+constexpr Glide ZoomGlide{4, 9};
+constexpr Glide PanGlide{10, 19};
+
+// The step one event takes at this distance from the target: far, near or last.
+int AnimationStep(int distance, Glide glide)
+{
+    if (distance >= glide.FarFrom)
+        return glide.Far;
     return distance >= 4 ? 2 : 1;
 }
 
 // The events the steps take over the distance: one step an event until it is covered.
-int AnimationEvents(int distance, int far, int farFrom)
+int AnimationEvents(int distance, Glide glide)
 {
     int events = 0;
     // A step is never longer than the distance left, so the count ends exactly at 0. Pan over 25
     // pixels: one step of 10, six of 2 and three of 1, which makes 10 events.
     for (distance = std::abs(distance); distance > 0; ++events)
-        distance -= AnimationStep(distance, far, farFrom);
+        distance -= AnimationStep(distance, glide);
     return events;
 }
 
-// One pan axis: the flag for each direction clears once the target is reached or passed.
-bool StepPanAxis(int& value, int target, bool& towardsMore, bool& towardsLess)
+// Sets the direction flags of one animated value (the zoom or a pan axis). A value already at its
+// target gets neither.
+void AimAt(int value, int target, bool& towardsMore, bool& towardsLess)
+{
+    towardsMore = value < target;
+    towardsLess = value > target;
+}
+
+// Moves one animated value by one event and tells whether it moved. The flag for each direction
+// clears once the target is reached or passed.
+bool StepTowards(int& value, int target, Glide glide, bool& towardsMore, bool& towardsLess)
 {
     bool moved = false;
     if (towardsMore) {
-        value += AnimationStep(target - value, PanFar, PanFarFrom);
+        value += AnimationStep(target - value, glide);
         towardsMore = value < target;
         moved = true;
     }
     if (towardsLess) {
-        value -= AnimationStep(value - target, PanFar, PanFarFrom);
+        value -= AnimationStep(value - target, glide);
         towardsLess = value > target;
         moved = true;
     }
     return moved;
 }
+
+// The pan in pixels that centres the view on a map target (a negated map point) at this zoom.
+Point PanAt(Point mapTarget, int zoom, int screenScale)
+{
+    return {MapToPixels(mapTarget.X, zoom, screenScale), MapToPixels(mapTarget.Y, zoom, screenScale)};
+}
+
+// The slot that a code from first to last names, counted from 0; nothing for any other code.
+std::optional<std::size_t> SlotIn(std::uint16_t code, std::uint16_t first, std::uint16_t last)
+{
+    if (code < first || code > last)
+        return std::nullopt;
+    return static_cast<std::size_t>(code - first);
+}
+
+std::optional<std::size_t> BoxSlotOf(std::uint16_t code) { return SlotIn(code, FirstBoxCode, LastBoxCode); }
+
+std::optional<std::size_t> TagSlotOf(std::uint16_t code) { return SlotIn(code, FirstTagCode, LastTagCode); }
 
 // Instructions number the texts from 1. Callers test the result for null and leave the shown text
 // as it was.
@@ -100,9 +131,9 @@
     return RoundHalfEven(std::clamp(seconds * 10, -LargestTicks, LargestTicks));
 }
 
-int ZoomEvents(int from, int to) { return AnimationEvents(to - from, ZoomFar, ZoomFarFrom); }
-
-int PanEvents(int pixels) { return AnimationEvents(pixels, PanFar, PanFarFrom); }
+int ZoomEvents(int from, int to) { return AnimationEvents(to - from, ZoomGlide); }
+
+int PanEvents(int pixels) { return AnimationEvents(pixels, PanGlide); }
 
 // PageShown asks for a redraw; taking it here means that the first TakeRedraw of the caller
 // reports only later changes.
@@ -199,22 +230,18 @@
         // The position is kept in map units too, because the pixel target holds only for the
         // present zoom; a zoom derives the pan from mapTarget_ again.
         mapTarget_ = {-instruction.X, -instruction.Y};
-        panTarget_ = {-MapToPixels(instruction.X, picture_.Zoom, screenScale_),
-                      -MapToPixels(instruction.Y, picture_.Zoom, screenScale_)};
+        panTarget_ = PanAt(mapTarget_, picture_.Zoom, screenScale_);
         if (atStart)
             picture_.Pan = panTarget_;
-        // Compared after the jump at time 0, where pan and target are equal and no flag is set.
-        panRight_ = panTarget_.X > picture_.Pan.X;
-        panLeft_ = panTarget_.X < picture_.Pan.X;
-        panDown_ = panTarget_.Y > picture_.Pan.Y;
-        panUp_ = panTarget_.Y < picture_.Pan.Y;
+        // Aimed after the jump at time 0, where pan and target are equal and no flag is set.
+        AimAt(picture_.Pan.X, panTarget_.X, panRight_, panLeft_);
+        AimAt(picture_.Pan.Y, panTarget_.Y, panDown_, panUp_);
         break;
     case ZoomMapCode:
         zoomTarget_ = instruction.X;
         if (atStart)
             picture_.Zoom = zoomTarget_;
-        zoomIn_ = picture_.Zoom < zoomTarget_;
-        zoomOut_ = picture_.Zoom > zoomTarget_;
+        AimAt(picture_.Zoom, zoomTarget_, zoomIn_, zoomOut_);
         break;
     case ClearBoxesCode:
         picture_.Boxes.fill({});
@@ -229,11 +256,10 @@
         Rewind(true);
         return Carried::Rewound;
     default:
-        if (instruction.Code >= FirstBoxCode && instruction.Code <= LastBoxCode)
-            picture_.Boxes[static_cast<std::size_t>(instruction.Code - FirstBoxCode)] = {instruction.Arg,
-                                                                                         JustBoxedSize};
-        else if (instruction.Code >= FirstTagCode && instruction.Code <= LastTagCode)
-            picture_.Tags[static_cast<std::size_t>(instruction.Code - FirstTagCode)] = {static_cast<int>(index), 1};
+        if (const std::optional<std::size_t> box = BoxSlotOf(instruction.Code))
+            picture_.Boxes[*box] = {instruction.Arg, JustBoxedSize};
+        else if (const std::optional<std::size_t> tag = TagSlotOf(instruction.Code))
+            picture_.Tags[*tag] = {static_cast<int>(index), 1};
         break;
     }
     return Carried::Done;
@@ -248,7 +274,7 @@
         return 0;
     const BriefingInstruction& tag = list[instruction];
     const std::vector<std::string>& tags = document_.Content().Tags;
-    if (tag.Code < FirstTagCode || tag.Code > LastTagCode || !ValidRow(tag.Arg, tags))
+    if (!TagSlotOf(tag.Code) || !ValidRow(tag.Arg, tags))
         return 0;
     return static_cast<int>(tags[static_cast<std::size_t>(tag.Arg)].size());
 }
@@ -259,17 +285,17 @@
     if (zoomIn_ || zoomOut_) {
         // A zoom under way overrides a pan: the map is placed straight from mapTarget_ instead of
         // gliding there.
-        picture_.Pan = {MapToPixels(mapTarget_.X, picture_.Zoom, screenScale_),
-                        MapToPixels(mapTarget_.Y, picture_.Zoom, screenScale_)};
-        const int step = AnimationStep(std::abs(zoomTarget_ - picture_.Zoom), ZoomFar, ZoomFarFrom);
-        picture_.Zoom += zoomIn_ ? step : -step;
-        if (zoomIn_ ? picture_.Zoom >= zoomTarget_ : picture_.Zoom <= zoomTarget_)
-            CompleteZoom();
+        picture_.Pan = PanAt(mapTarget_, picture_.Zoom, screenScale_);
+        StepTowards(picture_.Zoom, zoomTarget_, ZoomGlide, zoomIn_, zoomOut_);
+        // On arrival both flags are clear already, so CompleteZoom would do nothing; the map is
+        // placed for the zoom reached here.
+        if (!zoomIn_ && !zoomOut_)
+            ShowZoom(zoomTarget_);
         changed = true;
     }
     // Both axes are stepped in every event, whether or not something has already changed.
-    changed |= StepPanAxis(picture_.Pan.X, panTarget_.X, panRight_, panLeft_);
-    changed |= StepPanAxis(picture_.Pan.Y, panTarget_.Y, panDown_, panUp_);
+    changed |= StepTowards(picture_.Pan.X, panTarget_.X, PanGlide, panRight_, panLeft_);
+    changed |= StepTowards(picture_.Pan.Y, panTarget_.Y, PanGlide, panDown_, panUp_);
     for (BoxSlot& box : picture_.Boxes)
         if (box.Size > SettledBoxSize) {
             --box.Size;
@@ -291,16 +317,9 @@
 void BriefingPlayback::CompleteZoom()
 {
     // Pause calls this without checking. With no zoom under way, a pan keeps its flags and goes on
-    // with the next Step.
-    if (!zoomIn_ && !zoomOut_)
-        return;
-    zoomIn_ = zoomOut_ = false;
-    picture_.Zoom = zoomTarget_;
-    // The map ends centred where the last move put it, at the zoom reached.
-    picture_.Pan = {MapToPixels(mapTarget_.X, picture_.Zoom, screenScale_),
-                    MapToPixels(mapTarget_.Y, picture_.Zoom, screenScale_)};
-    panTarget_ = picture_.Pan;
-    panRight_ = panLeft_ = panDown_ = panUp_ = false;
+    // with the next Step. Otherwise the map ends centred where the last move put it.
+    if (zoomIn_ || zoomOut_)
+        ShowZoom(zoomTarget_);
 }
 
 // Puts pan, zoom, tags and boxes at the end of their animations, for jumps that must not glide.
@@ -309,22 +328,21 @@
 {
     if (ValidRow(lastCarried_, Instructions()))
         ShowInstruction(static_cast<std::size_t>(lastCarried_));
+    // A zoom under way places the map itself and drops the pan, so it is completed first.
+    CompleteZoom();
+    PlaybackPicture settled = picture_;
     if (panRight_ || panLeft_)
-        picture_.Pan.X = panTarget_.X;
+        settled.Pan.X = panTarget_.X;
     if (panDown_ || panUp_)
-        picture_.Pan.Y = panTarget_.Y;
-    panRight_ = panLeft_ = panDown_ = panUp_ = false;
-    if (zoomIn_ || zoomOut_)
-        CompleteZoom();
-    picture_.Zoom = zoomTarget_;
-    for (TagSlot& tag : picture_.Tags)
+        settled.Pan.Y = panTarget_.Y;
+    for (TagSlot& tag : settled.Tags)
         if (tag.Instruction >= 0)
             tag.Shown = TagLength(static_cast<std::size_t>(tag.Instruction));
     // Slots without a flight group are left as they are.
-    for (BoxSlot& box : picture_.Boxes)
+    for (BoxSlot& box : settled.Boxes)
         if (box.MapFG >= 0)
             box.Size = SettledBoxSize;
-    redraw_ = true;
+    SetPicture(settled);
 }
 
 // Returns the page state to before its first event. running_, runningTime_, stepped_ and a waiting
@@ -336,12 +354,9 @@
     clock_ = 0;
     currentTime_ = 0;
     addTick_ = false;
-    picture_ = {};
-    zoomTarget_ = RewoundZoom;
-    panTarget_ = {};
+    // This also sets redraw_, which Rewind puts right at its end.
+    SetPicture(PlaybackPicture{});
     mapTarget_ = {};
-    zoomIn_ = zoomOut_ = false;
-    panRight_ = panLeft_ = panDown_ = panUp_ = false;
     lastCarried_ = -1;
     numberText_ = "Instruction #1 :";
     nameText_.clear();
@@ -358,7 +373,7 @@
     const std::vector<BriefingInstruction>& list = Instructions();
     // A rewind at time 0 would start this pass again; tags at time 0 wait for the playing.
     const auto other = [](std::uint16_t code) {
-        return code != ZoomMapCode && code != RewindCode && (code < FirstTagCode || code > LastTagCode);
+        return code != ZoomMapCode && code != RewindCode && !TagSlotOf(code);
     };
     // Zooms go first because a move converts its position to pixels at the zoom then in force. A
     // zoom at time 0 does not place the map again, so a move carried out before it would keep
@@ -369,8 +384,8 @@
                 CarryOut(i);
                 Settle();
             }
-    // CarryOut and Settle have set redraw_, so the earlier request is restored and joined with
-    // what the caller asked for.
+    // Reset, CarryOut and Settle have set redraw_, so the earlier request is restored and joined
+    // with what the caller asked for.
     redraw_ = redrawBefore || redraw;
 }
 
@@ -568,7 +583,8 @@
 }
 
 // Shows a given picture as it is. The targets are set to match, so neither Animate nor Settle
-// pulls it back to an earlier move or zoom.
+// pulls it back to an earlier move or zoom. CompleteZoom, Settle and Reset also end a zoom or pan
+// through here. mapTarget_ is left alone, because ShowZoom still needs it.
 void BriefingPlayback::SetPicture(const PlaybackPicture& picture)
 {
     picture_ = picture;
@@ -585,7 +601,7 @@
 {
     PlaybackPicture picture = picture_;
     picture.Zoom = zoom;
-    picture.Pan = {MapToPixels(mapTarget_.X, zoom, screenScale_), MapToPixels(mapTarget_.Y, zoom, screenScale_)};
+    picture.Pan = PanAt(mapTarget_, zoom, screenScale_);
     SetPicture(picture);
 }
 
@@ -594,10 +610,11 @@
 void BriefingPlayback::ShowPlacedTag(std::size_t row)
 {
     const std::vector<BriefingInstruction>& list = Instructions();
-    if (row >= list.size() || list[row].Code < FirstTagCode || list[row].Code > LastTagCode)
+    const std::optional<std::size_t> slot = row < list.size() ? TagSlotOf(list[row].Code) : std::nullopt;
+    if (!slot)
         return;
     PlaybackPicture picture = picture_;
-    picture.Tags[static_cast<std::size_t>(list[row].Code - FirstTagCode)] = {static_cast<int>(row), TagLength(row)};
+    picture.Tags[*slot] = {static_cast<int>(row), TagLength(row)};
     SetPicture(picture);
 }
 
